The float formatting functions give garbled text for values that are not finite. Infinity comes out as `i.nf`, because the code treats the letters as decimal digits. This matters most for the plain formatter, whose text goes into the settings error message that quotes an offending floating point number.

Both `format_float` overloads and `format_float_plain` should give `inf`, `-inf` and `nan` for these values, with `nan` never carrying a sign. Text for finite values must stay exactly as it is, and `JsonWriter` must go on writing null for NaN and the infinities.

Both float layouts begin with `shortest_digits`, which asks `std::to_chars` for scientific form and splits the result at the letter 'e'. Everything before the 'e' except a leading minus sign and the decimal point is collected into `digits`, and what follows is read into `exp10`. That works for a finite value, because its scientific form always has an exponent. NaN and the infinities have none, since `to_chars` writes them as words.

For positive infinity the text is "inf", so `sci.find('e')` returns `npos`. The loop over `sci.substr(0, e)` then takes the whole word, and `digits` becomes "inf". The `from_chars` call computes its start from `npos`, which is already an invalid pointer offset. In practice the offset wraps round to the start of the word, the parse fails on a letter, and `exp10` keeps its default of 0. In `format_float_plain`, `point` is therefore 1, so one character goes before the decimal point and the result is "i.nf". `format_shortest` works from the same digits and exponent, so it goes wrong in the same way.

`JsonWriter::float_value` is safe, because it tests `std::isfinite` first and writes null. The formatters have no such test of their own. I know that the settings reader passes a floating point number to `format_float_plain` to build its "floating point" message. Common settings syntaxes such as TOML can spell infinities and NaN, so such a value can probably reach that call. A user who gets the message should recognise the value they typed, and "i.nf" does not help with that.

I want the decision made before `shortest_digits` runs. A small helper, `non_finite_word`, gives the word for a value without digits, and both `format_shortest` and `format_float_plain` return it at the top when the value is not finite. The alternative is to let `shortest_digits` notice the missing 'e' and flag it in `ShortestDigits`. Both callers would then still have to check that flag before using the digits, and the struct would hold something that is not digits. With the early return, `shortest_digits` keeps one simple precondition, which I can state in a comment beside the exponent parsing.

I also prefer fixed words to passing on whatever `to_chars` writes. For a NaN, that text may carry a minus sign, and a standard library may add a suffix in parentheses. The sign of a NaN says nothing useful to a reader and depends on how the value came about. So the helper tests `std::isnan` first and returns "nan" whatever the sign bit is. What remains can only be an infinity, where `std::signbit` chooses between "-inf" and "inf".

Under the new code, `format_float_plain` gives "inf" for positive infinity and "-inf" for negative infinity, where today negative infinity yields "-i.nf". A finite input such as 37.5 passes the `std::isfinite` test and takes the same route as before: its digits are "375", `exp10` is 1 and `point` is 2, so the text is still "37.5". Since `format_shortest` is a template and the helper is one too, the `float` and `double` overloads of `format_float` both get the guard without converting the value to another width.

The null rule in `float_value` has to stay, because neither "nan" nor "inf" is a valid JSON value. Its comment says that such values would break the float formatter, which will no longer be true, so I am rewriting it to give the remaining reason. The overview at the head of the file also says that both layouts start from digits and an exponent, and it needs the exception. The comment on the declarations promises results for finite values only. That promise is narrower than the new behaviour but does not conflict with it, so it can be widened separately.

A test should pin "inf", "-inf" and "nan" for both `format_float` overloads and for `format_float_plain`, including a NaN whose sign bit is set through `std::copysign`. It should also check that `float_value` still writes null for a NaN and for both infinities. The existing comparisons of finite values cover the other side, since the finite route through the formatters does not change.

@@ -1,10 +1,11 @@
 /*
  * Formats floats as shortest round-trip decimals, escapes text as JSON string literals, and
  * implements JsonWriter, which streams compact or pretty JSON into one string. Both float layouts
- * start from the digits and exponent that std::to_chars gives in scientific form. JsonWriter keeps
- * one flag per open container. before_value uses it to place commas and, when pretty, a newline
- * indented two spaces per open level, and it skips both right after a key. json_value walks an
- * nlohmann::json value onto the same calls.
+ * start from the digits and exponent that std::to_chars gives in scientific form. NaN and the
+ * infinities have neither, so both layouts give a fixed word for them, while JsonWriter writes
+ * them as null. JsonWriter keeps one flag per open container. before_value uses it to place commas
+ * and, when pretty, a newline indented two spaces per open level, and it skips both right after a
+ * key. json_value walks an nlohmann::json value onto the same calls.
  */
 #include "records/json_writer.h"
 
@@ -42,17 +43,30 @@
   const std::size_t e = sci.find('e');
   for (char c : sci.substr(0, e))
     if (c != '.') d.digits += c;
+  // The 'e' is always there, because callers pass only finite values: to_chars writes NaN and the
+  // infinities as words without an exponent, and those go to non_finite_word instead.
   // Skips a '+' after the 'e', since from_chars does not accept one for integers; a '-' is kept
   // and read as the sign.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.exp10);
   return d;
 }
 
+// The text for a value that has no digits: "inf" or "-inf" for the infinities and "nan" for any
+// NaN. The sign of a NaN depends on how it was computed and tells a reader nothing, so it is
+// dropped. Only for values that are not finite.
+template <typename Float>
+std::string non_finite_word(Float value) {
+  if (std::isnan(value)) return "nan";
+  return std::signbit(value) ? "-inf" : "inf";
+}
+
 // Lays out the shortest round-trip digits of a value: plain notation while the decimal point
 // lies between `min_point` (exclusive, counted from the first digit) and `max_int_digits`,
-// otherwise scientific notation with an unpadded exponent.
+// otherwise scientific notation with an unpadded exponent. A value that is not finite has no
+// digits to lay out and becomes a word.
 template <typename Float>
 std::string format_shortest(Float value, int max_int_digits, int min_point) {
+  if (!std::isfinite(value)) return non_finite_word(value);
   const ShortestDigits d = shortest_digits(value);
   const std::string& digits = d.digits;
   const int exp10 = d.exp10;
@@ -95,6 +109,8 @@
 std::string format_float(double value) { return format_shortest(value, 16, -5); }
 
 std::string format_float_plain(double value) {
+  // Error messages quote the value as it was given, so it can be one without digits.
+  if (!std::isfinite(value)) return non_finite_word(value);
   const ShortestDigits d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
   const int point = d.exp10 + 1;  // digits before the decimal point
@@ -223,7 +239,8 @@
 void JsonWriter::int_value(std::int64_t value) { raw(std::to_string(value)); }
 
 void JsonWriter::float_value(float value) {
-  // NaN and infinities have no JSON form and would break the float formatter, so they become null.
+  // NaN and infinities have no JSON form, and the words that format_float gives for them are not
+  // valid JSON, so they become null.
   if (!std::isfinite(value)) return null_value();
   raw(format_float(value));
 }
